The routines in the reference route code that pick a route or compare prefixes are written as index loops, early `continue`s and hand-kept "longest so far" variables. A reader has to work out the selection rule, above all which route wins a tie, from the order of statements and a strict comparison. This is the reference that forwarding is checked against, so its rules should be readable directly: which prefixes qualify, and that the longest of them is taken, the first listed one on a tie. Results, ordering and signatures must stay as they are.

The problem here is legibility, not a wrong result. The code answers simple questions: does a prefix cover an address, is there an event route for a prefix, which covering prefix is the longest. Each answer is spelled out as a loop with mutable state, so the rule only emerges after following the control flow. For a reference implementation that is a real cost, because its worth lies in being obviously right.

The clearest case is the longest-prefix selection, which exists twice. `reach` keeps a `std::optional<IpPrefix>` and `longestFor` keeps a raw pointer, and both mix three concerns in one loop body: which entries qualify, which of two entries is better, and what happens when there is no best one yet. The tie rule depends on `>` being strict, and both places need a comment to say so. If someone wrote `>=` instead, the last entry would win and nothing in the structure would look odd.

The file's headers already use defaulted `operator<=>`, and `longestFor` calls `contains` on a set, so this is C++20 and the range algorithms are available. `std::ranges::max_element` with a projection onto the length says "longest" outright, and it is specified to return the first of several equivalent largest elements. That is exactly the rule both loops implement. A `std::views::filter` in front of it holds the qualifying conditions and nothing else.

In `reach` the candidates are the prefixes that differ from `from` and cover `gateway`. The vector that `prefixes()` returns has to be held in a named local, here `listed`, because the filter view refers to it and the iterator from `max_element` is dereferenced afterwards. The filter view itself must not be const, since `filter_view` has only a non-const `begin`. The reference passed on to `resolve` stays valid for the whole call, because `listed` outlives it.

Take gateway 10.1.2.3, `from` equal to 10.1.2.0/24, and the listed prefixes 10.0.0.0/8, 10.1.2.0/24 and 10.1.0.0/16. Today the loop stores the /8, skips the /24 because it is `from`, and replaces the /8 with the /16 because 16 is greater than 8. With the filter the candidates are the /8 and the /16, and `max_element` returns the /16. If nothing covers the gateway, today `longest` stays empty and the function returns `{}`; afterwards the iterator equals `candidates.end()` and the function returns `{}` as well.

`longestFor` has two reasons to pass over a route: its length is held in exact match and was not asked for, or it does not cover the address. I give each reason its own predicate and chain two filters in the present order. The first condition is today written as a reason to skip, so I have to negate it carefully: a route is seen if its length is not in `inExactMatch`, or if it is in `askedFor`. The function must still return a pointer into the caller's table, and it does, because dereferencing the filter iterator yields a reference to the table's own element. No temporary copy is involved.

For a table with 10.0.0.0/8 and 10.1.0.0/16, address 10.1.2.3 and `inExactMatch` holding 16, an empty `askedFor` gives the /8 both today and afterwards, since the /16 is passed over. With 16 in `askedFor` both versions give the /16. An address outside both prefixes gives `nullptr` in both. If the same prefix stands twice in a table, the earlier entry wins in both, which matters because `ReferenceForwarder` passes its own route list to this function and may probably hold such repeats.

In `covers` the byte loop is a comparison of two leading runs, so `std::ranges::equal` over `std::views::take(whole)` on both sides states it directly. `IpPrefix` does have a `contains` member that would make the function a single call. I do not want that, because the reference probably exists to check code that uses the platform's own arithmetic, and it should keep computing the answer for itself. The shift of the remaining bits therefore stays.

As a check on that function, 10.1.16.0/20 has `whole` equal to 2 and `rest` equal to 4. For 10.1.31.7 the first two bytes agree, and 16 and 31 both give 1 when shifted right by 4, so it is covered. For 10.2.31.7 the second byte differs, so the result is false before the shift. A /0 takes zero bytes, two empty ranges are equal, and `rest == 0` makes it true. A /128 takes all 16 bytes and never reads `bytes[whole]`, as now.

In `resolve` the event lookup is a plain search by prefix, so `std::ranges::find` with the `prefix` member as its projection fits. The loop over `configured_` needs more care. A `find` there would stop at the first `StaticRoute` with the prefix, while the present loop goes on to a later one with the same prefix if no next hop of the first leads anywhere. Configured prefixes are probably unique, but I would rather not change that quietly, so I filter the loop instead. The insertion into `passed` stays between the two steps, so an event route is still returned before the loop check.

`prefixes` gets the same treatment on a smaller scale. The copying loop becomes a `std::ranges::transform` into a `std::back_inserter`, and `std::find` becomes its range form. Event prefixes still come first and configured ones follow if they are not yet listed, so the order that `reach` relies on for ties is unchanged. Two more standard headers are needed, `<iterator>` and `<ranges>`.

No signature changes, so `ReferenceForwarder` compiles as before. Any tests that compare forwarding with this reference should pass untouched. The behaviour worth pinning down is the duplicate prefix in `longestFor`, an exact-match length with and without being asked for, a gateway covered only by its own route, and prefixes of length 0, 20 and 128 in `covers`. These are the points where a careless rewrite of the loops would go wrong.

@@ -9,14 +9,17 @@
 #include "tests/agent/features/ReferenceRoutes.h"
 
 #include <algorithm>
+#include <iterator>
+#include <ranges>
 
 namespace ZelAgent {
 
 bool covers(const IpPrefix& prefix, const IpAddress& address) {
   if (prefix.address.family != address.family) return false;
   const unsigned whole = prefix.length / 8U;
-  for (unsigned byte = 0; byte < whole; ++byte) {
-    if (prefix.address.bytes[byte] != address.bytes[byte]) return false;
+  if (!std::ranges::equal(prefix.address.bytes | std::views::take(whole),
+                          address.bytes | std::views::take(whole))) {
+    return false;
   }
   const unsigned rest = prefix.length % 8U;
   return rest == 0 ||
@@ -46,10 +49,9 @@
 
 std::vector<IpPrefix> ReferenceRoutes::prefixes() const {
   std::vector<IpPrefix> prefixes;
-  for (const ReferenceRoute& route : fromEvents_)
-    prefixes.push_back(route.prefix);
+  std::ranges::transform(fromEvents_, std::back_inserter(prefixes), &ReferenceRoute::prefix);
   for (const StaticRoute& route : configured_) {
-    if (std::find(prefixes.begin(), prefixes.end(), route.prefix) == prefixes.end()) {
+    if (std::ranges::find(prefixes, route.prefix) == prefixes.end()) {
       prefixes.push_back(route.prefix);
     }
   }
@@ -59,14 +61,13 @@
 // `passed` are the prefixes that lead here by their gateways.
 std::optional<ReferenceRoute> ReferenceRoutes::resolve(const IpPrefix& prefix,
                                                        Passed passed) const {
-  for (const ReferenceRoute& route : fromEvents_) {
-    if (route.prefix == prefix) return route;
-  }
+  const auto fromEvent = std::ranges::find(fromEvents_, prefix, &ReferenceRoute::prefix);
+  if (fromEvent != fromEvents_.end()) return *fromEvent;
   // passed is taken by value, so each branch of the recursion has its own path. A prefix seen
   // twice on a path is a loop and gives nothing.
   if (!passed.insert(prefix).second) return {};
-  for (const StaticRoute& route : configured_) {
-    if (route.prefix != prefix) continue;
+  const auto isForPrefix = [&](const StaticRoute& route) { return route.prefix == prefix; };
+  for (const StaticRoute& route : configured_ | std::views::filter(isForPrefix)) {
     for (const NextHop& nextHop : route.nextHops) {
       if (nextHop.drops) return ReferenceRoute{prefix, ReferenceWay::drops, ""};
       if (!nextHop.interface.empty()) {
@@ -82,32 +83,35 @@
 
 std::optional<ReferenceRoute> ReferenceRoutes::reach(const IpAddress& gateway, const IpPrefix& from,
                                                      const Passed& passed) const {
-  std::optional<IpPrefix> longest;
-  for (const IpPrefix& prefix : prefixes()) {
-    // The route's own prefix is skipped, so a gateway cannot resolve through the route it serves.
-    // With equal lengths the first listed prefix stays.
-    if (prefix == from || !covers(prefix, gateway)) continue;
-    if (!longest || prefix.length > longest->length) longest = prefix;
-  }
-  if (!longest) return {};
+  // The route's own prefix is skipped, so a gateway cannot resolve through the route it serves.
+  const auto leadsToGateway = [&](const IpPrefix& prefix) {
+    return prefix != from && covers(prefix, gateway);
+  };
+  const std::vector<IpPrefix> listed = prefixes();
+  auto candidates = listed | std::views::filter(leadsToGateway);
+  // Of equal lengths max_element returns the first listed prefix.
+  const auto longest = std::ranges::max_element(candidates, {}, &IpPrefix::length);
+  if (longest == candidates.end()) return {};
   return resolve(*longest, passed);
 }
 
 const ReferenceRoute* longestFor(const IpAddress& address, const ReferenceTable& table,
                                  const std::set<std::uint8_t>& inExactMatch,
                                  const std::set<std::uint8_t>& askedFor) {
-  const ReferenceRoute* longest = nullptr;
-  for (const ReferenceRoute& route : table) {
+  // Lengths held in exact match are seen only if they were asked for. All other lengths are
+  // always seen.
+  const auto isSeen = [&](const ReferenceRoute& route) {
     const std::uint8_t length = route.prefix.length;
-    // Lengths held in exact match are seen only if they were asked for. All other lengths are
-    // always seen.
-    if (inExactMatch.contains(length) && !askedFor.contains(length)) continue;
-    if (!covers(route.prefix, address)) continue;
-    // Because the comparison is strict, the first route of a given length in the table wins over
-    // later ones.
-    if (longest == nullptr || length > longest->prefix.length) longest = &route;
-  }
-  return longest;
+    return !inExactMatch.contains(length) || askedFor.contains(length);
+  };
+  const auto coversAddress = [&](const ReferenceRoute& route) {
+    return covers(route.prefix, address);
+  };
+  const auto lengthOf = [](const ReferenceRoute& route) { return route.prefix.length; };
+  auto candidates = table | std::views::filter(isSeen) | std::views::filter(coversAddress);
+  // Of equal lengths max_element returns the route that comes first in the table.
+  const auto longest = std::ranges::max_element(candidates, {}, lengthOf);
+  return longest == candidates.end() ? nullptr : &*longest;
 }
 
 }  // namespace ZelAgent
